The Italian message for an installation key that the catalogue does not hold is spelled out twice in the file store, once for reading and once for the check before a change. Keep that wording in one place so the two cannot drift apart. Messages and failure kinds must stay as they are.

Both `read` and `checkUnchanged` look up a key in a map and, when it is missing, fail with `StoreFailure::Kind::NotFound` and a translated text built from the key and `path_`. The `translate` call, with its context, its source string and its two `arg` calls, is written out in full in both functions. A rewording made in one of them would leave the same situation described in two ways. It would also turn one translation entry into two, because the source string is what the translation is looked up by.

I move only the text into a small file-local function, `unknownKeyText`, placed just above `read`, which is its first user. A private member that also calls `fail` would save a little more, but it needs a declaration in the class, and a free function cannot call `fail` because that is a protected member of `CatalogueStore`. Leaving `fail` and the `NotFound` kind at each call site also keeps the kind of failure readable where it happens. In `read` the branch then shrinks to a single return that uses the same comma form as the `notOpen()` line above it.

Take key 7 and the path `/tmp/a.cds`, with no installation under that key and no translation loaded. Today `read(7)` returns `std::nullopt` and sets "Nessuna installazione con chiave 7 in /tmp/a.cds", and `checkUnchanged` returns false with the same text. With the shared function both results are identical to these. The order of substitution matters and I keep it: the key goes in first and the path last, so a path that itself contains `%1` is not altered by a later `arg`.

The context stays "CatalogueStore" and the source string is unchanged, so existing translations still match. A test should ask an open store to read an unknown key and to remove the same key, then check that both fail with `NotFound` and that the two error texts are equal.

@@ -119,16 +119,18 @@
   return out;
 }
 
+// The message for a key that the catalogue at `path` does not hold.
+static QString unknownKeyText(qint64 key, const QString& path) {
+  return QCoreApplication::translate("CatalogueStore", "Nessuna installazione con chiave %1 in %2")
+      .arg(key)
+      .arg(path);
+}
+
 std::optional<StoredInstallation> FileCatalogueStore::read(qint64 key) {
   if (!open_) return notOpen(), std::nullopt;
   const auto it = rows_.find(key);
-  if (it == rows_.end()) {
-    fail(StoreFailure::Kind::NotFound,
-         QCoreApplication::translate("CatalogueStore", "Nessuna installazione con chiave %1 in %2")
-             .arg(key)
-             .arg(path_));
-    return std::nullopt;
-  }
+  if (it == rows_.end())
+    return fail(StoreFailure::Kind::NotFound, unknownKeyText(key, path_)), std::nullopt;
   QString why;
   StoredInstallation out{summaryFor(key), installationToBytes(*it->second, &why)};
   // An empty packet means the row could not be turned into bytes, and why then holds the reason.
@@ -144,11 +146,7 @@
   if (!open_) return notOpen();
   const auto it = versions_.find(key);
   if (it == versions_.end())
-    return fail(
-        StoreFailure::Kind::NotFound,
-        QCoreApplication::translate("CatalogueStore", "Nessuna installazione con chiave %1 in %2")
-            .arg(key)
-            .arg(path_));
+    return fail(StoreFailure::Kind::NotFound, unknownKeyText(key, path_));
   // The checks run in order: unknown key, then file gone, then file rewritten, then version moved
   // on. A rewritten file reports its owner and time with version 0, and a stale version reports
   // this store's identity and the stored version.
